The script tool gives up at once when the application is not listening yet. A script that starts the application and then sends skip_opening_popover, which only makes sense right after start-up, has to guess a delay or loop around the tool itself. Let callers put `--wait SECONDS` before the term, so that the tool keeps looking for the application for up to that long and sends the command once it can connect. A missing or malformed number should be reported with exit status 2. Without the option, commands should behave as they do today. Describe the option in the help text.

The present code makes a single pass over the places where the application may be listening. It calls connectTo on the socket path in the default folder and, if that gives kNobodyThere, tries the path in the folder from fallback_runtime_folder. If the second try also finds nobody, fd stays negative and main fails with the "is not running" message. Nothing in that sequence distinguishes an application that is absent from one that was launched a moment ago and has not opened its socket yet.

That distinction matters for this tool in particular. The first term in the usage text, skip_opening_popover, stops the popover from opening by itself after start-up, so it is useful only if it arrives very early. The natural caller launches the application in the background and runs the tool on the next line, which is exactly when the socket is least likely to exist. Today such a caller needs a fixed sleep, which is either too short or wasteful, or a shell loop that cannot easily tell "not running" from a script error, because both end with status 1.

I want the waiting inside the tool, as an option given before the term. It has to be opt-in: a caller that uses the tool to find out whether the application runs relies on the immediate failure, and a built-in delay would slow that down. An option placed after the term would be ambiguous, because everything after the term is passed on as the command's arguments, and a file argument may have any name.

The retry belongs around connecting and nothing else. Once a socket is connected, the command may have been sent, and toggle_popover sent twice would undo itself. So I do not repeat a send or a read: the loop ends with the first connected descriptor, and the existing exchange runs once on it. It follows that SECONDS limits the search for a listener, not the time the application takes to answer, and the help text should speak of listening and not of the whole run.

Each round has to cover both folders. The comment in the present code explains that an application started without XDG_RUNTIME_DIR listens in the account's folder only. If I waited on the default path alone and looked at the fallback once at the end, such an application would be found only after the full wait. I therefore move the single attempt for one folder into connectIn, and connectWithin calls it for the default folder and then, if nobody is there and the fallback name is not empty, for the fallback. The order is the one used today.

connectIn also repeats the ensure_private_folder check before it connects. With a single attempt, one check just before connecting is enough, but a wait can last minutes and the folder may be removed and made again meanwhile. Checking in each round keeps the rule in the existing comment, that the folder must be ours alone, true at the time of each attempt. The check in main stays where it is, because it produces the specific reason when the default folder is unusable from the start; the same goes for the message about a path that is too long. In the ordinary case this means one extra check of the default folder, which is cheap.

kNoSocket needs separate treatment. It means that the tool could not create a socket at all, and waiting for the application does not help with that. connectWithin retries only on kNobodyThere and returns any other result immediately, so main still reports the socket error through strerror without spending the wait first.

For the time limit I use steady_clock, so that a change of the system time during the wait neither shortens nor extends it. The pause between rounds is 100 ms, which a person hardly notices and which costs almost nothing in processor time. The last pause is cut to the time remaining, and another attempt follows it, so a listener that appears just before the limit is still found. The limit is tested after an attempt, which guarantees at least one attempt even for a wait of zero. That lets the default be zero seconds, and no separate path is needed for callers without the option.

Take a caller that runs the tool with skip_opening_popover while the application needs about 700 ms to open its socket. The present lines try both folders, find nobody and exit with status 1 straight away. With --wait 5 in front, the new lines do the same first round, pause 100 ms and repeat; a round shortly after the 700 ms mark connects, and the command goes out then. If the application never comes up, the tool fails after roughly five seconds with the same "is not running" message and the same status 1.

The number is parsed strictly. parseSeconds uses from_chars on an unsigned value and requires that the whole text is consumed. So "5" gives five seconds and "0" gives one attempt, while "5s", "-1", "1.5" and an empty text are all rejected. A value too large for unsigned is rejected as well, and the largest accepted one, about 4.3 billion seconds, still fits the nanosecond range of the clock on the usual 64-bit representation. I prefer a refusal to a guess here, because a misread number would show up only as a strange delay.

A bad or missing number is a mistake in the command line, so it should end with status 2, as a missing term already does. I print one line that says what --wait expects instead of the whole usage text, since the caller evidently knows the option. When the number is fine but no term follows, the existing usage output with status 2 applies, because the term is now looked up at the index after the options. The help flags are looked up at that index too, so they also work after a valid --wait.

One thing changes for existing command lines: a first argument of exactly --wait used to be sent to the application as a term. No term in the usage text begins with a dash, and the application has an error number for unknown terms, so I expect nobody depends on it. For any other first argument the index stays 1, and the term and its arguments are taken from the same positions as before.

A test should run the tool against a small listener in a temporary runtime folder. It should start the tool with a wait before the listener exists and check that exactly one command arrives, with its term and arguments intact. It should also check that without the option the tool fails promptly, that a wait of one second with no listener ends with status 1 after about that time, and that --wait alone, --wait 5s and --wait -1 end with status 2. A listener in the fallback folder only is worth its own case, since that lookup now happens inside the loop.

@@ -1,5 +1,7 @@
 // vantrel-script: sends one script command to the running application.
-//   vantrel-script TERM [ARG...]   (--help lists the terms)
+//   vantrel-script [--wait SECONDS] TERM [ARG...]   (--help lists the terms)
+// With --wait, an application that is not listening yet is looked for again
+// until SECONDS have passed; the command itself is sent once at most.
 // Silent on success; otherwise prints the script error and exits non-zero.
 // File arguments are absolute paths (or file: URLs); the application refuses
 // anything else.
@@ -7,10 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/ScriptCommands.h"
@@ -21,7 +28,7 @@
 using namespace Vantrel::Platform;
 
 const char* const kUsage =
-    "usage: vantrel-script TERM [ARG...]\n"
+    "usage: vantrel-script [--wait SECONDS] TERM [ARG...]\n"
     "\n"
     "Sends one script command to the running Vantrel application. Terms:\n"
     "  skip_opening_popover          the popover does not open by itself after start-up\n"
@@ -31,7 +38,10 @@
     "  set_download_location FOLDER  answers the pending request for a workspace's download folder\n"
     "  drag_drop [FILE...]           hands the files to the file-drop pane\n"
     "Paths are absolute (or file: URLs). Silent on success; otherwise prints the\n"
-    "script error and exits with status 1.\n";
+    "script error and exits with status 1.\n"
+    "\n"
+    "  --wait SECONDS  when the application is not listening yet, keeps looking for it\n"
+    "                  for up to SECONDS (a whole number) instead of failing at once\n";
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "vantrel-script: %s\n", why.c_str());
@@ -78,20 +88,71 @@
   return fd;
 }
 
+// One attempt at the application's socket in `folder`: what connectTo gives,
+// or kNobodyThere when the folder is not ours alone or the path is too long.
+// The folder is checked on each attempt, as it can change during a wait.
+int connectIn(const std::string& folder) {
+  if (!ensure_private_folder(folder).empty()) return kNobodyThere;
+  const std::string path = scriptSocketPath(folder, VANTREL_APP_IDENTIFIER);
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return kNobodyThere;
+  return connectTo(path);
+}
+
+// The pause between two attempts while waiting for the application.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// A connected socket, or kNoSocket / kNobodyThere. Tries at least once, and
+// again until `wait` has passed while nobody is there.
+int connectWithin(const std::string& folder, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // An application started without XDG_RUNTIME_DIR listens in the account's
+  // folder only; that folder, too, must be ours alone.
+  const std::string fallback = fallback_runtime_folder();
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    int fd = connectIn(folder);
+    if (fd == kNobodyThere && !fallback.empty()) fd = connectIn(fallback);
+    if (fd != kNobodyThere) return fd;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return kNobodyThere;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+  }
+}
+
+// A whole number of seconds, digits only; nullopt for anything else.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  int first = 1;  // the index of TERM
+  std::chrono::seconds wait{0};
+  if (argc >= 2 && std::string(argv[1]) == "--wait") {
+    const std::optional<std::chrono::seconds> given = parseSeconds(argc >= 3 ? argv[2] : "");
+    if (!given) {
+      fail("--wait takes a whole number of seconds");
+      return 2;
+    }
+    wait = *given;
+    first = 3;
+  }
+  if (argc > first && (std::string(argv[first]) == "--help" || std::string(argv[first]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2) {
+  if (argc <= first) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   ScriptCommand command;
-  command.term = argv[1];
-  command.arguments.emplace(argv + 2, argv + argc);
+  command.term = argv[first];
+  command.arguments.emplace(argv + first + 1, argv + argc);
   const std::string frame = scriptFrame(encodeScriptCommand(command));
   if (frame.size() > kScriptFrameHeader + kMaxScriptFrame) return fail("the command is too long");
 
@@ -101,16 +162,7 @@
   if (std::string reason = ensure_private_folder(folder); !reason.empty()) return fail(reason);
   const std::string path = scriptSocketPath(folder, VANTREL_APP_IDENTIFIER);
   if (path.size() >= sizeof(sockaddr_un::sun_path)) return fail("the socket path is too long: " + path);
-  int fd = connectTo(path);
-  if (fd == kNobodyThere) {
-    // An application started without XDG_RUNTIME_DIR listens in the account's
-    // folder only; that folder, too, must be ours alone.
-    const std::string fallback = fallback_runtime_folder();
-    if (!fallback.empty() && ensure_private_folder(fallback).empty()) {
-      const std::string fallbackPath = scriptSocketPath(fallback, VANTREL_APP_IDENTIFIER);
-      if (fallbackPath.size() < sizeof(sockaddr_un::sun_path)) fd = connectTo(fallbackPath);
-    }
-  }
+  const int fd = connectWithin(folder, wait);
   if (fd == kNoSocket) return fail(std::string("socket: ") + std::strerror(errno));
   if (fd < 0) return fail("Vantrel is not running (" + path + ")");
   std::string header;
